When a script runs `expect music` or `expect movie`, the file name the media system reports is copied once more before it is compared, even when the expectation holds, which is the usual outcome. The driver and the fuzzer run these expectations over and over, so a passing one should do no string work beyond getting the name and comparing it. What passes, what fails, the meaning of `none` and the wording of the failure messages must stay exactly as they are.

Both expectations pass the file name through the `shown` lambda, which takes a `const std::string&` and returns a `std::string` by value. The conditional inside it produces either a new string holding "none" or a copy of its argument. `media.currentTune()` and `media.movieShowing(...)` already return their names by value, so each evaluation with a non-empty name ends up with two strings holding the same text, and the second exists only so that an empty name can read as "none". When the names match, that second string is compared once and thrown away.

Mapping an empty name to "none" doesn't need an owned string, because a `std::string_view` can refer to either the reported name or the literal. The risk is lifetime: a version of `shown` that returned a view would dangle as soon as someone wrote `shown(media.currentTune())` and kept the result in a local. I prefer a function, `compareFile`, that takes the name as a view, does the comparison and returns the finished `std::optional<std::string>`. The temporary returned by the media system lives until the end of the full expression that calls `compareFile`, and the result owns its text, so no view outlives its string.

The two messages have the same shape: "expected", the subject, the words the script gave, then ", it is " and the actual name. `compareFile` can therefore take the argument vector, compare against its last word and join all the words only on failure. This matters for movies, where passing in a ready-made "movie SCENE.CONTROL" label would bring string building back onto the passing path. Calling `a.back()` is safe because both callers reject any other argument count first, one word for music and two for movies.

Take `expect music 01.mid` while that tune plays. At present `currentTune()` yields "01.mid", `shown` copies it, the copy equals `a[0]` and the result is `nullopt`. With `compareFile` the comparison runs on the returned string itself and gives the same `nullopt`. If no tune plays, the name is empty, both forms treat it as "none", and both produce "expected music 01.mid, it is none". For `expect movie Form1.Player intro.swf` with nothing showing, joining the words gives "expected movie Form1.Player intro.swf, it is none", which is also today's text.

The gain is modest, and I don't want to overstate it. Names as short as these usually fit in a string's inline buffer, so what goes away is a small copy; a longer name such as "opening_sequence.swf" typically costs a heap allocation as well. The `scene` and `control` strings in the movie expectation stay, because `movieShowing` takes `const std::string&` for both. The usage errors and the unknown scene error are still thrown before any comparison, so malformed lines are reported as they are now.

A test should pin down the exact failure text for both subjects, since the message is now assembled from the argument words: one mismatch with a file playing and one with nothing playing. It should also check that `none` passes when nothing plays and fails when something does. `std::string_view` needs its own include, and the lambda captures of `shown` go away together with the lambda.

@@ -4,16 +4,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace az {
 
+namespace {
+
+// Compares FILE, what the media play or show now (empty for nothing), with
+// the last word of the expectation, FILE|none: nullopt when they agree, else
+// the message. Most expectations hold, so the name is compared where it is,
+// without a copy, and the words are joined only for a failure.
+std::optional<std::string> compareFile(std::string_view subject, const std::vector<std::string>& a, std::string_view file) {
+    if (file.empty()) file = "none";
+    if (file == a.back()) return std::nullopt;
+    std::string message = "expected ";
+    message.append(subject);
+    for (const std::string& word : a) message.append(" ").append(word);
+    message.append(", it is ").append(file);
+    return message;
+}
+
+}  // namespace
+
 void addMediaExpectations(ScriptRunner& runner, MediaSystem& media) {
-    auto shown = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
-    runner.addExpect("music", [&media, shown](Host&, const std::vector<std::string>& a) -> std::optional<std::string> {
+    runner.addExpect("music", [&media](Host&, const std::vector<std::string>& a) -> std::optional<std::string> {
         if (a.size() != 1) throw MalformedLine("usage: expect music FILE|none");
-        std::string actual = shown(media.currentTune());
-        if (actual == a[0]) return std::nullopt;
-        return "expected music " + a[0] + ", it is " + actual;
+        return compareFile("music", a, media.currentTune());
     });
     // The recording itself: sound (a tune or a movie) or silence over the
     // last MS of game time.
@@ -42,16 +58,14 @@
         if (std::string why = media.recordingFailure(); !why.empty()) return why;
         return std::nullopt;
     });
-    runner.addExpect("movie", [&media, shown](Host& host, const std::vector<std::string>& a) -> std::optional<std::string> {
+    runner.addExpect("movie", [&media](Host& host, const std::vector<std::string>& a) -> std::optional<std::string> {
         if (a.size() != 2) throw MalformedLine("usage: expect movie SCENE.CONTROL FILE|none");
         size_t dot = a[0].find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == a[0].size())
             throw MalformedLine("usage: expect movie SCENE.CONTROL FILE|none");
         const std::string scene = a[0].substr(0, dot), control = a[0].substr(dot + 1);
         if (!host.runtime().find(scene)) throw MalformedLine("unknown scene " + scene);
-        std::string actual = shown(media.movieShowing(host.runtime(), scene, control));
-        if (actual == a[1]) return std::nullopt;
-        return "expected movie " + a[0] + " " + a[1] + ", it is " + actual;
+        return compareFile("movie", a, media.movieShowing(host.runtime(), scene, control));
     });
 }
 
